ScrollRect works out how far its content can move in two separate places, ScrollBy and Apply, and both also limit the position to the range 0 to 1. If one copy of either rule changes without the other, wheel scrolling and placement disagree. State each rule once, so that the two functions cannot drift apart. Scrolling results must stay exactly as they are.

ScrollBy and Apply both need the distance that the content can travel, and each derives it alone. ScrollBy copies the viewport height into a local variable and subtracts it from the content height, while Apply does the same subtraction through vt.size.y. Both wrap the result in std::max with 0.0f. The clamp is duplicated as well: ScrollBy clamps verticalNormalizedPosition to 0.0f and 1.0f, and then calls Apply, which clamps the same field again before doing anything else with it. Nothing is wrong with the results today. The risk is that a later change, such as padding below the content, reaches only one of the two expressions, so that a scroll step is scaled by one distance and the content is placed by another.

I put the distance into a small file-local function, ScrollableHeight, which takes the ScrollRect and reads both heights. A private member would read slightly better at the call sites, but it needs a declaration in the header, and both content and gameObject() are public, so a free function is enough. It dereferences content without a check, which is safe because both callers return early when content is null. I state that condition in its comment.

For the clamp, Apply is the copy to keep. It is called directly by the screens that set up a scroll area, so it has to handle a position written straight to the field. Once past its null check, ScrollBy always ends in Apply, so its own clamp adds nothing. Without it, the branch in ScrollBy shrinks to one conditional expression: move by canvasUnits / scrollable when there is something to scroll, otherwise go to 1.0f. The test for a positive distance has to stay, because it prevents the division by zero.

Take content 1500 high in a viewport of 500, with the position at 1.0. The distance is 1000, so ScrollBy(-100) gives 0.9 under the present lines and under the new ones. ScrollBy(-10000) computes 1.0 - 10, which is -9. Today ScrollBy clamps that to 0 itself and Apply clamps 0 again. With the new lines the field holds -9 until Apply, the very next call, brings it to 0. No callback runs between the assignment and that clamp, so a caller on the same thread sees only 0 after ScrollBy returns. With content 300 high in the same viewport, the distance is 0 and the position becomes 1.0 in both versions.

A test should pin down those three calls, plus a position of 2.0 written directly and followed by Apply, which must give 1.0. It is also worth checking that ScrollBy with null content leaves the position alone, since the early return now guards the helper too. The window's wheel handling and the browsing test's large negative scroll go through ScrollBy with its signature unchanged, so no caller needs to be touched.

@@ -136,26 +136,29 @@
   if (onEndEdit) onEndEdit(text);
 }
 
+namespace {
+// How far the content can move, in canvas units: the part of its height that the viewport does not
+// show, 0 when all of it fits. The content must be set.
+float ScrollableHeight(const ScrollRect& scroll) {
+  return std::max(0.0f, scroll.content->transform.size.y - scroll.gameObject().transform.size.y);
+}
+}  // namespace
+
 void ScrollRect::ScrollBy(float canvasUnits) {
   if (content == nullptr) return;
-  const float viewport = gameObject().transform.size.y;
-  const float scrollable = std::max(0.0f, content->transform.size.y - viewport);
+  const float scrollable = ScrollableHeight(*this);
   // Content that fits the viewport has nothing to scroll; it is pinned to the top, which also
-  // avoids dividing by zero.
-  if (scrollable <= 0) {
-    verticalNormalizedPosition = 1.0f;
-  } else {
-    // With content 1500 high in a viewport of 500, 1000 units are scrollable, so ScrollBy(-100)
-    // moves the position from 1.0 to 0.9.
-    verticalNormalizedPosition = std::clamp(verticalNormalizedPosition + canvasUnits / scrollable, 0.0f, 1.0f);
-  }
+  // avoids dividing by zero. With content 1500 high in a viewport of 500, 1000 units are
+  // scrollable, so ScrollBy(-100) moves the position from 1.0 to 0.9. Apply does the clamping.
+  verticalNormalizedPosition = scrollable > 0 ? verticalNormalizedPosition + canvasUnits / scrollable : 1.0f;
   Apply();
 }
 
 void ScrollRect::Apply() {
   if (content == nullptr) return;
   const RectTransform& vt = gameObject().transform;
-  const float scrollable = std::max(0.0f, content->transform.size.y - vt.size.y);
+  const float scrollable = ScrollableHeight(*this);
+  // Keeps the position in range both after ScrollBy and after a direct write to the field.
   verticalNormalizedPosition = std::clamp(verticalNormalizedPosition, 0.0f, 1.0f);
   // Content hangs from the viewport's top edge and moves up as the position goes to 0.
   content->transform.pivot = {0.5f, 1.0f};
